The UTF-8 tests check measuring and repairing, but nothing checks `append_utf8`, which encodes a code point at the end of a string. A wrong bound there would put ill-formed bytes into text unnoticed. Please cover it at the points where the encoded length changes, beside the surrogate range and at the last code point, and check that existing text is kept.

The opening comment sums up the UTF-8 part of these tests as measuring and repairing, and that is accurate: both directions start from bytes that already exist. `append_utf8` goes the other way. Its contract is that it appends a code point to `out`, encoded in one to four bytes, and no test holds it to that. The program's behaviour is not in question here; what is missing is a check that would notice if it changed.

Encoders of this kind usually go wrong at a bound. The length grows at 0x80, 0x800 and 0x10000, so a `<` in place of `<=` damages a single code point and leaves ordinary text intact. For that reason I pick the values on both sides of each step instead of a few familiar characters. I also take 0xD7FF and 0xE000, the neighbours of the surrogate range, and 0x10FFFF, the last code point. 0xFFFD is worth a row because its expected bytes can be `kReplacementCharacter`, which ties the encoder to the constant that the program already uses.

Two values show what this gives. Today neither 0x7FF nor 0x10000 is passed to the encoder here, so any result would go unnoticed. With the table, 0x7FF has to turn "x" into "x" followed by DF BF. If the two-byte range ended one value too early, the result would be the overlong E0 9F BF, and the comparison would fail. Likewise, 0x10000 has to give F0 90 80 80 after the "x", which is the first four-byte sequence.

Each string starts as "x" so that an encoder that assigned to `out` instead of appending would fail on the first row. It also lets me ask `utf8_sequence_length` for the sequence at offset 1 and compare the answer with the number of expected bytes. That function returns 0 for ill-formed bytes, so it also guards against a mistyped expected value in the table. I considered looping over all code points and relying on that function alone, but a sequence can be well-formed and still encode the wrong character. Literal bytes settle that, and a short table is easier to read when a row fails. The NUL row needs an explicit length, because a view made from the plain literal would be empty.

I leave surrogates and values above 0x10FFFF out of the table. The contract does not say what happens to them, and a test should not turn an accident of the implementation into a promise. The comment above the test says so for surrogates, so their absence does not look like an oversight. The opening comment has to mention encoding as well, since its summary would otherwise be incomplete; the rest of its wording stays and is only wrapped again. No new include is needed: `utf8_sequence_length` and `append_utf8` come from the same UTF-8 header.

@@ -1,9 +1,10 @@
 /*
- * Checks the functions that turn text and numbers into report bytes: measuring and repairing
- * UTF-8, escaping for JSON, XML, shell and debug quotes, and formatting times, decimals, counts
- * and benchmark figures. Most tests walk a table of inputs and expected outputs. The JSON and XML
- * tables expect ill-formed bytes to be replaced as utf8_lossy replaces them. xml_cdata is also
- * compared with a slower rewrite, built from replace_every, over a complete set of short texts.
+ * Checks the functions that turn text and numbers into report bytes: encoding, measuring and
+ * repairing UTF-8, escaping for JSON, XML, shell and debug quotes, and formatting times, decimals,
+ * counts and benchmark figures. Most tests walk a table of inputs and expected outputs. The JSON
+ * and XML tables expect ill-formed bytes to be replaced as utf8_lossy replaces them. xml_cdata is
+ * also compared with a slower rewrite, built from replace_every, over a complete set of short
+ * texts.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,34 @@
   }
 }
 
+// The rows lie on both sides of each step in the encoded length (0x80, 0x800 and 0x10000) and of
+// the surrogates, which have no well-formed encoding and are left out. The "x" shows that the text
+// already there is kept.
+TEST(AppendUtf8, AddsTheEncodedCodePointAfterTheExistingText) {
+  const struct {
+    char32_t code_point;
+    std::string_view bytes;
+  } table[] = {
+      {0x00, std::string_view("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFD, kReplacementCharacter},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& row : table) {
+    std::string out = "x";
+    append_utf8(out, row.code_point);
+    EXPECT_EQ(out, "x" + std::string(row.bytes)) << testing::PrintToString(row.code_point);
+    EXPECT_EQ(utf8_sequence_length(out, 1), row.bytes.size());
+  }
+}
+
 TEST(HexEscape, WritesTwoLowercaseDigits) {
   EXPECT_EQ(hex_escape(0x00), "\\x00");
   EXPECT_EQ(hex_escape(0x1B), "\\x1b");
